When an input scale value is far over the limit because it was entered in µA on a current input or in mV on a voltage input, such as 20000 for 20 mA, the message only says that it exceeds the limit. From 1000 upwards, if a thousandth of the value fits the limit, the message should also suggest that value, in English and in Hungarian.

For a value beyond the input limit, `text` fills in the field, the value, the unit and the limit and stops there. With 20000 as `input.high` on a current input, the English message reads "input.high (20000 mA) is beyond the limit of ±25 mA for a current input". That is correct, but it does not point to the likely cause: 20000 is what someone enters when the scale was noted in µA. The same happens with 10000 on a voltage input, where 10 V was probably written down in mV. The factor of 1000 is easy to recognise from `value`, `limit` and `type`, which the message already uses.

I want the hint in the message itself, since the `BeyondInputLimit` kind, the field and the limit stay correct as they are. Converting the value silently would be wrong, because the instrument would then receive a number nobody entered. A new problem kind would need a change to the declared enum and would affect code that handles the existing kinds. So I put the decision into one helper, `smallerUnitHint`, which returns either an empty string or a clause to append. Both languages call it, so they cannot disagree about when the hint applies.

The condition has two parts. The magnitude must be at least 1000, because 30 on a current input is more likely a plain slip, and offering 0.03 mA for it would mislead. A thousandth of the value must also lie within the limit, since a suggestion that is itself refused is useless. On a current input, 1000 and 25000 therefore get a hint, while 999 and 26000 keep their present message. On a voltage input the upper end is 125000. The sign is kept, so -10000 V suggests -10 V. The wording is conditional, because the unit is still a guess.

With the hint, the message for 20000 continues with "; if it was given in µA, the right value is 20 mA". The Hungarian one continues with "; ha az érték mikroamperben értendő, akkor a helyes érték 20 mA". There I spell out the unit names, because they carry a case ending that differs between the two units. Dividing by 1000 can leave stray digits in a double, so I pass the quotient through `stored` before `valueText`. It is then written as the short single-precision number, and 4500.1 gives 4.5001, or 4,5001 in Hungarian.

The settings file reader uses the first problem's text as its error text, so that message grows longer in these cases; whether the window has room for it still has to be checked. A test should pin the full text for 20000 on a current input and 10000 on a voltage input in both languages, plus a negative value. It should also check that 30, 999 and 26000 on a current input get no hint, and that 1000 and 25000 do.

@@ -80,6 +80,27 @@
     return instrument::travelsAsReal(value) ? double(float(value)) : value;
 }
 
+// The end of a message about a value beyond the input limit, when the value looks as if it was
+// given in the unit a thousand times smaller: 20000 on a current input is probably 20000 µA, that
+// is 20 mA. Empty when a thousandth of the value is beyond the limit too.
+QString smallerUnitHint(double value, double limit, SignalType type, bool hungarian)
+{
+    // A value below 1000 is as likely a plain slip, such as 30 for 20, so nothing is guessed.
+    if (std::abs(value) < 1000.0 || std::abs(value / 1000.0) > limit) return {};
+    const bool current = type == SignalType::Current;
+    const QString unit = instrument::unitOf(type);
+    // In single precision the division leaves no stray digits in the text.
+    const QString number = valueText(stored(value / 1000.0), hungarian);
+    if (hungarian) {
+        // The unit is spelled out, as its case ending differs between the two.
+        return QStringLiteral("; ha az érték %1 értendő, akkor a helyes érték %2 %3")
+            .arg(current ? QStringLiteral("mikroamperben") : QStringLiteral("millivoltban"),
+                 number, unit);
+    }
+    return QStringLiteral("; if it was given in %1, the right value is %2 %3")
+        .arg(current ? QStringLiteral("µA") : QStringLiteral("mV"), number, unit);
+}
+
 } // namespace
 
 QString SettingsProblem::text(TextLanguage language) const
@@ -101,7 +122,8 @@
             return (type == SignalType::Current
                         ? QStringLiteral("%1 (%2 %3) túllépi az árambemenet ±%4 %3 határát")
                         : QStringLiteral("%1 (%2 %3) túllépi a feszültségbemenet ±%4 %3 határát"))
-                .arg(what, number, unit, valueText(limit, true));
+                       .arg(what, number, unit, valueText(limit, true)) +
+                   smallerUnitHint(value, limit, type, true);
         case Kind::NoSpan:
             return QStringLiteral("%1 kezdőértéke és végértéke egyenlő (%2 %3), a skálának nincs "
                                   "terjedelme")
@@ -118,7 +140,9 @@
             .arg(field, valueText(value));
     case Kind::BeyondInputLimit:
         return QStringLiteral("%1 (%2 %3) is beyond the limit of ±%4 %3 for a %5 input")
-            .arg(field, valueText(value), unit, valueText(limit), instrument::signalTypeName(type));
+                   .arg(field, valueText(value), unit, valueText(limit),
+                        instrument::signalTypeName(type)) +
+               smallerUnitHint(value, limit, type, false);
     case Kind::NoSpan:
         return QStringLiteral("%1: the initial and the end value are equal (%2 %3), so the "
                               "scale has no span")
